The tests of the listening socket cover less than a session host relies on. Clients connecting all at once are tried with a backlog of 8 only. The connection check counts the bytes that arrive at the host, but ignores their content, the peer address and the way back. After a refusal no test shows whether the same socket can still listen, what a repeated listen does, or that port 65535 is allowed. Please cover these cases, keeping every present check, so that a change to the listening code cannot quietly break hosting.

The listening tests hold what `Listen` promises a session host: any local address, the deepest queue the system keeps, larger buffers on success and untouched buffers on failure. The header also says that the backlog is the session's to enforce, and that a port is refused only when it is outside 0..65535 or when the bind or listen fails. The present checks touch each of these promises, but several of them at a single point only.

The clearest case is the test with a hundred clients. It calls `g_Network.Listen(host, 0, 8)`, so 8 is the only backlog that ever meets a crowd. A `Listen` that simply handed the number to the system would probably fail there already. One that treated 0 as an error, or that did arithmetic on a very large number, would not be noticed. If the backlog really does not limit the queue, the result has to be the same for any value, and one value cannot show that.

I want the backlog to be the parameter of that test and the rest of its body to stay as it is. The values are 0, 1, 8 and `net::kMaxBacklog`. The 8 keeps today's case, 0 and 1 are the smallest requests a host could make, and `net::kMaxBacklog` is the largest number the layer itself names. With a backlog of 1 and `kClients` at 100, the expectation is still that `accepted` reaches 100.

A loop over the values inside the test would also work, but it has a cost. Each round opens a listener, a hundred clients and up to a hundred accepted sockets, and the fixture closes them only in `TearDown`. Four rounds in one test would keep all of them open together, roughly eight hundred sockets, which comes close to a common limit on open files. A parameterized test gets a new fixture for each value, so every round starts with an empty `m_sockets`. A failure also names the value it belongs to.

The test therefore moves to a small fixture that derives from `NetworkTest` and from `::testing::WithParamInterface<int>`. The name of the test itself stays the same, but its full name gains the instantiation and an index. Anyone who filters on the old full name has to adapt the filter. I accept that, because the test now stands for four cases.

The second gap is in the loopback test. It connects a client, calls `net::Accept(s, nullptr)`, sends "hi" and checks that `Recv` returns 2. Passing `nullptr` means that the peer address is never looked at. The buffer is filled but not compared either, so two wrong bytes would pass as well as the right two. Nothing is sent from the accepted socket back to the client.

Several cases now need the same proof that a listener really works, so it belongs in one fixture function, `ExpectReachable`. It asks the listener for its port, connects a client over loopback, accepts it with a peer address, and compares that address with the client's own name. Then "hi" goes to the host and "yes" comes back, with both count and content checked. It keeps the blocking calls of the loopback test, so it suits listeners that have not been made non-blocking.

The function returns `void`, because the ASSERT macros need that. A fatal failure inside it ends only the function, however, and the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the loopback test: a failed connect still stops it there. The checks that the test makes today all survive inside the function, and the one on the received count becomes an ASSERT.

The third gap is what happens after a refusal. In the port-in-use test, `second` is refused and its buffers are compared, and after that nothing uses it. A host whose preferred port is taken would naturally fall back to another one on the same socket. So `second` should listen on port 0 while `first` still holds its port, get a different port, have larger buffers than before, and be reachable. I do not connect a client to `first` in that test, because the next step reuses its port. A connection left on that port would bring in a different question, namely whether it can be bound again while old connections exist.

The same holds for ports outside the range. The test ends by checking that `name.port` is 0, so the socket was never bound. A listen on port 0 must then succeed on that very socket, and I can ask for that directly. This also catches a refusal that leaves no trace in the buffer sizes or the name but still spoils the socket.

Listening twice on one socket is a different kind of failure. The socket is already bound, so the second bind fails and `Listen` has to return false. The buffers matter here because they have already grown: with a growth factor of 4, a default of 16384 becomes 65536, and a mistaken second growth would make it 262144 where the system's cap allows it. The test compares the sizes with those after the first listen, for port 0 and for the socket's own port. It then checks that the port is unchanged and that a client still gets through.

At the upper end of the range, 65536 is refused today, but no test asks whether 65535 is accepted. A comparison written with the wrong operator would refuse 65535 and pass all the present values. The new case listens on 65535 and reads the port back, which also shows that the number survives the narrowing to 16 bits.

That case cannot use a port the system chose, so another program may already hold the port. A plain `net::Bind` on a probe socket settles this first. If it fails, the test is skipped, since the outcome would say nothing about the range check. The probe is closed and taken out of `m_sockets` before the next `Make`, for the reason the port-in-use test already gives: its handle may be handed out again, and `TearDown` would then close it twice. A short gap remains between closing the probe and listening, but I think that is acceptable for a port at the very top of the range.

The comment at the top of the file says that tests needing a listener pass port 0. With the case for 65535 this is no longer quite true, so the comment has to name the exception. Nothing in `CNetwork` or the net layer needs to change, because every new expectation follows from what their headers promise or from how a bound socket behaves.

@@ -2,8 +2,10 @@
  * Runs g_Network's startup, cleanup and listening code on sockets from the net layer, with clients
  * connecting over loopback. The fixture records each socket it makes, and TearDown closes them and
  * resets the highest version, so no test's state reaches the next. Tests that need a listener pass
- * port 0 and learn the port the system chose from GetSocketName. Buffer sizes are read before and
- * after Listen, because it enlarges them on success and must leave them alone on failure.
+ * port 0 and learn the port the system chose from GetSocketName; only the test of the highest port
+ * names a port of its own, and it is skipped when another program holds that port. Buffer sizes are
+ * read before and after Listen, because it enlarges them on success and must leave them alone on
+ * failure. A socket that was refused must still be able to listen afterwards.
  */
 #include "engine/net/Network.h"
 
@@ -59,6 +61,37 @@
         EXPECT_NE(s, net::kInvalidSocket);
         m_sockets.push_back(s);
         return s;
+    }
+
+    // Connects a new client to a blocking listener over loopback and passes a message each way.
+    // Returns void for the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReachable(net::Socket listener)
+    {
+        net::Address bound;
+        ASSERT_EQ(net::GetSocketName(listener, bound), 0);
+        net::Socket client = Make();
+        // The system completes the handshake while the connection waits in the listen queue, so one
+        // thread can connect first and accept afterwards.
+        ASSERT_EQ(net::Connect(client, net::Address{net::kLoopbackAddress, bound.port}), 0) << net::LastError();
+        net::Address peer;
+        net::Socket  accepted = net::Accept(listener, &peer);
+        ASSERT_NE(accepted, net::kInvalidSocket);
+        m_sockets.push_back(accepted);
+
+        // The host is told the address the client itself sees.
+        net::Address local;
+        ASSERT_EQ(net::GetSocketName(client, local), 0);
+        EXPECT_EQ(peer.ip, net::kLoopbackAddress);
+        EXPECT_EQ(peer.port, local.port);
+
+        char request[4] = {};
+        ASSERT_EQ(net::Send(client, "hi", 2), 2);
+        ASSERT_EQ(net::Recv(accepted, request, sizeof request), 2);
+        EXPECT_STREQ(request, "hi");
+        char reply[4] = {};
+        ASSERT_EQ(net::Send(accepted, "yes", 3), 3);
+        ASSERT_EQ(net::Recv(client, reply, sizeof reply), 3);
+        EXPECT_STREQ(reply, "yes");
     }
 
     std::vector<net::Socket> m_sockets;
@@ -115,26 +148,22 @@
     net::Address bound;
     ASSERT_EQ(net::GetSocketName(s, bound), 0);
     EXPECT_EQ(bound.ip, net::kAnyAddress);
-    net::Socket client = Make();
-    // The system completes the handshake while the connection waits in the listen queue, so one
-    // thread can connect first and accept afterwards.
-    ASSERT_EQ(net::Connect(client, net::Address{net::kLoopbackAddress, bound.port}), 0) << net::LastError();
-    net::Socket accepted = net::Accept(s, nullptr);
-    ASSERT_NE(accepted, net::kInvalidSocket);
-    m_sockets.push_back(accepted);
-    ASSERT_EQ(net::Send(client, "hi", 2), 2);
-    char buffer[4] = {};
-    EXPECT_EQ(net::Recv(accepted, buffer, sizeof buffer), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(s));
     EXPECT_TRUE(g_Network.Cleanup());
 }
 
-TEST_F(NetworkTest, EveryOneOfAHundredClientsConnectingAtOnceIsAccepted)
-{
-    // The host asks for 8; the session turns away players it has no room for itself, so the
+// The parameter is the backlog the host asks for. Each value gets a fixture of its own, so the
+// sockets of one round are closed before the next opens as many again.
+class ListenBacklogTest : public NetworkTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ListenBacklogTest, EveryOneOfAHundredClientsConnectingAtOnceIsAccepted)
+{
+    // Whatever the host asks for, the session turns away players it has no room for itself, so the
     // system must not leave the rest half-open, sending into nothing.
     constexpr int kClients = 100;
     net::Socket   host     = Make();
-    ASSERT_TRUE(g_Network.Listen(host, 0, 8));
+    ASSERT_TRUE(g_Network.Listen(host, 0, GetParam()));
     net::Address bound;
     ASSERT_EQ(net::GetSocketName(host, bound), 0);
     // A blocking accept would hang if fewer than 100 clients arrived, and the deadline below would
@@ -166,6 +195,9 @@
     EXPECT_EQ(accepted, kClients);
 }
 
+// The smallest requests, an ordinary one, and the largest number the net layer names.
+INSTANTIATE_TEST_SUITE_P(Backlogs, ListenBacklogTest, ::testing::Values(0, 1, 8, net::kMaxBacklog));
+
 TEST_F(NetworkTest, PortInUseFailsAndLeavesTheBuffersAlone)
 {
     net::Socket first = Make();
@@ -179,6 +211,16 @@
     Buffers after = BuffersOf(second);
     EXPECT_EQ(after.receive, defaults.receive);
     EXPECT_EQ(after.send, defaults.send);
+
+    // The refused socket can fall back to another port while the first listener keeps its own.
+    ASSERT_TRUE(g_Network.Listen(second, 0, 8));
+    net::Address fallback;
+    ASSERT_EQ(net::GetSocketName(second, fallback), 0);
+    EXPECT_NE(fallback.port, bound.port);
+    Buffers grown = BuffersOf(second);
+    EXPECT_GT(grown.receive, defaults.receive);
+    EXPECT_GT(grown.send, defaults.send);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(second));
 
     // Once the first listener is gone the port is free again at once.
     net::Close(first);
@@ -206,6 +248,50 @@
     net::Address name;
     ASSERT_EQ(net::GetSocketName(s, name), 0);
     EXPECT_EQ(name.port, 0);  // never bound
+
+    // So the same socket still listens once it is given a good port.
+    ASSERT_TRUE(g_Network.Listen(s, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(s));
+}
+
+TEST_F(NetworkTest, TheHighestPortIsInRange)
+{
+    constexpr int kHighestPort = 65535;
+    // Another program may hold the port, which would say nothing about the range.
+    net::Socket probe = Make();
+    if (net::Bind(probe, net::Address{net::kAnyAddress, kHighestPort}) != 0)
+        GTEST_SKIP() << "port " << kHighestPort << " is taken: " << net::LastError();
+    net::Close(probe);
+    std::erase(m_sockets, probe);  // before the next Make, which may get the same handle
+
+    net::Socket s = Make();
+    ASSERT_TRUE(g_Network.Listen(s, kHighestPort, 8));
+    net::Address bound;
+    ASSERT_EQ(net::GetSocketName(s, bound), 0);
+    EXPECT_EQ(bound.port, kHighestPort);
+}
+
+TEST_F(NetworkTest, ListeningAgainFailsAndTheFirstListenGoesOn)
+{
+    net::Socket s = Make();
+    ASSERT_TRUE(g_Network.Listen(s, 0, 8));
+    net::Address bound;
+    ASSERT_EQ(net::GetSocketName(s, bound), 0);
+
+    // A socket is bound only once, so even its own port is refused. The buffers have grown already
+    // and must not grow a second time.
+    Buffers grown = BuffersOf(s);
+    for (int port : {0, static_cast<int>(bound.port)}) {
+        EXPECT_FALSE(g_Network.Listen(s, port, 8)) << port;
+        Buffers after = BuffersOf(s);
+        EXPECT_EQ(after.receive, grown.receive);
+        EXPECT_EQ(after.send, grown.send);
+    }
+
+    net::Address still;
+    ASSERT_EQ(net::GetSocketName(s, still), 0);
+    EXPECT_EQ(still.port, bound.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(s));
 }
 
 }  // namespace
